Profit and margin of a forex symbol are right only when its quoted currency is the dollar or has a listed pair with the dollar, and only when the name has exactly six letters. Otherwise the amount counts as dollars, so a EURSEK position is shown about ten times too large when USDSEK is not listed. Please convert such amounts through the other listed pairs, and recognise names like USDJPY.m. A pair without a positive bid must not be used for converting. Symbols that convert correctly today keep their rate, and rate 1 remains where no listed pairs lead to dollars.

The job of profitRate is to say how many dollars one unit of a symbol's quoted currency is worth. Both marginFor and profit multiply by it, and the position's JSON sends it out under K::ProfitRate. A wrong rate therefore distorts the margin, the profit and the reply together, and the error looks like an ordinary number rather than a failure.

At present the function knows three cases beyond a plain dollar quote. A pair with the dollar as its base uses the inverse of its own bid. Any other pair tries the quoted currency followed by USD, then USD followed by the quoted currency. If neither of those two names is listed, the result is 1, which means that one unit of the foreign currency counts as one dollar.

EURSEK shows how far off that can be. Suppose EURUSD is listed with a bid of 1.1000 and EURSEK with a bid of 11.0000, but neither SEKUSD nor USDSEK exists. The present code returns 1, so 0.1 lot at 11.0000 with a contract size of 100000 takes a margin of 0.1 * 100000 * 11 / 100, which is 1100. The position is worth 10000 euros, or 11000 dollars, so at a leverage of 100 the margin should be 110. The profit is ten times too large for the same reason.

The information needed to avoid this is already listed. One krona is 1/11 of a euro, and one euro is 1.1000 dollars, so the rate is 0.1. The code only fails to combine two quotes. I want the conversion to try the straight pairs first, as today, and then to go through one intermediate currency.

The lookup is a function from a name to a quote, so I cannot ask it for all its symbols and search them as a graph. I have to propose names. A short, fixed list of major currencies is enough as the set of intermediates: for each of them I look for a rate from the quoted currency to the intermediate and another from there to the dollar, and the first complete route wins. The fixed order makes the choice of route predictable when several exist.

That list does not cover a pair whose base is itself less common. Take SGDHKD at 6.2500 with USDSGD at 1.2500 and no other Hong Kong dollar pair. No major currency connects to HKD, but the symbol being valued does connect it to SGD. As a last route I therefore convert the base to dollars and divide by the symbol's own bid: 0.8 / 6.25 gives 0.128 instead of the present 1. Extending the list with every possible currency would cost more lookups and still depend on my guessing the right codes.

The second cause is the test on the name. A forex name is split only if its size is exactly 6, so USDJPY.m is treated like an index quoted in dollars. At 150.00, 0.1 lot then takes a margin of 15000, because the yen amount is never converted. An account starts with a balance of 10000, and the server compares marginFor with freeMargin before it opens a position, so an order of that size probably fails for lack of money. With the rate of 1/150 the margin is 100.

I do not want to accept any longer name, though. Something like USDINDEX under the forex path would be read as a dollar pair and divided by its own bid. The rule I choose is that whatever follows the six characters must begin with something other than a letter or a digit. This accepts USDJPY.m and leaves USDINDEX at rate 1. A six-character name is split exactly as before, because its suffix is empty.

A suffix also matters when the helper pairs are looked up. A broker that names one symbol EURGBP.m probably names the others in the same way, so the conversion looks for GBPUSD.m first. If that name is unknown, it tries plain GBPUSD. For a symbol without a suffix there is no second attempt, since both names would be the same.

Routes multiply and divide bids, so a bid of zero would produce an infinite or zero rate, and the present inverse has the same weakness. I treat a pair without a positive bid as if it were not listed, and I apply the same condition to the symbol's own bid before dividing by it. The conversion can then still find another route.

The existing conversions have to keep their results and their precedence. USDJPY keeps using its own bid before anything else is looked up. EURGBP with GBPUSD listed still takes the GBPUSD bid, and the inverse pair still comes second. An intermediate currency is considered only after both have failed. I also keep using bids throughout: choosing bid or ask according to the sign of the profit would change the rate of symbols that are not part of this problem.

If no route exists, I keep rate 1. Returning zero looks tempting, because an unlisted symbol has zero profit, but marginFor would then report that a new position costs nothing, and the free-margin comparison would let any volume through. The remaining rate of 1 is an approximation, and I document it beside the fallback and beside the JSON entry.

The splitting of names and the search for a route do not need the account's positions or balance. They fit in the unnamed namespace, as a small pair type and a converter that holds the quote lookup and the suffix. This leaves the signature of profitRate alone, so marginFor, profit and the JSON code pick up the better rate without any change to their formulas. The converter keeps only a reference to the lookup and lives for a single call, so it follows the live quotes and stores no rate.

A test should give the account a small lookup of its own and check marginFor, which is public. Useful cases are EURSEK through EURUSD, SGDHKD through USDSGD, USDJPY.m by its own bid, and EURGBP.m with only the plain GBPUSD listed. It should also pin what must not move: USDJPY, EURGBP with GBPUSD, a non-forex path, and a currency without any route at rate 1. A helper pair with a zero bid belongs there too, because its result must stay finite. These values should be compared with a tolerance, since the routed rates are products and quotients of doubles.

@@ -4,7 +4,9 @@
  * replies follow the live bid and ask with nothing cached. Opening a position and placing an order
  * both draw from the same ticket counter; closing takes the position out and books its rounded
  * profit plus swap into the balance. A symbol the lookup does not know shows zero profit and adds
- * no margin. positionsReply and ordersReply turn the maps into the JSON the terminal reads.
+ * no margin. Amounts of a forex pair quoted in another currency are converted to dollars through
+ * the listed pairs, if need be by way of a second currency. positionsReply and ordersReply turn
+ * the maps into the JSON the terminal reads.
  */
 #include "SimAccount.h"
 
@@ -21,6 +23,24 @@
 // rate 1 takes 1100.
 constexpr double Leverage = 100.0;
 
+// The currency of the balance, and so of every profit and margin.
+constexpr QLatin1String AccountCurrency("USD");
+
+// Currencies a conversion may pass through when no pair leads straight to the account currency,
+// in the order they are tried.
+constexpr QLatin1String BridgeCurrencies[] = {
+    QLatin1String("EUR"),
+    QLatin1String("GBP"),
+    QLatin1String("JPY"),
+    QLatin1String("CHF"),
+    QLatin1String("AUD"),
+    QLatin1String("CAD"),
+    QLatin1String("NZD"),
+};
+
+// Length of a currency code; a pair's name starts with two of them.
+constexpr int CodeLength = 3;
+
 // Rounds to two decimals with std::round, e.g. 3.456 gives 345.6, then 346, then 3.46.
 double cents(double amount)
 {
@@ -31,6 +51,85 @@
 {
     return double(volume) / Protocol::LotUnits;
 }
+
+// The parts of a forex name, e.g. USDJPY.m gives USD, JPY and ".m"; the suffix is mostly empty.
+struct CurrencyPair
+{
+    QString base;
+    QString quoted;
+    QString suffix;
+};
+
+// Nothing for a symbol outside forex, and nothing for a longer name that merely runs on, such as
+// USDINDEX: a suffix has to start with something other than a letter or digit.
+std::optional<CurrencyPair> splitPair(const SimInstrument& instrument)
+{
+    const QString& name = instrument.name;
+    if (!instrument.path.startsWith(QLatin1String("Forex")) || name.size() < 2 * CodeLength)
+        return std::nullopt;
+    const QString suffix = name.mid(2 * CodeLength);
+    if (!suffix.isEmpty() && suffix.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return CurrencyPair{name.left(CodeLength), name.mid(CodeLength, CodeLength), suffix};
+}
+
+// Finds conversion rates among the listed pairs. It only refers to the lookup, so it must not
+// outlive the account that owns it.
+class CurrencyConverter
+{
+public:
+    // The suffix is that of the symbol being valued; its helper pairs are expected to share it.
+    CurrencyConverter(const SimAccount::QuoteLookup& quotes, const QString& suffix)
+        : m_quotes(quotes)
+        , m_suffix(suffix)
+    {
+    }
+
+    // What one unit of the currency is worth in the account currency; nothing if neither a pair
+    // of the two nor a route over one bridge currency is listed.
+    std::optional<double> toAccount(const QString& currency) const
+    {
+        const QString account(AccountCurrency);
+        if (const std::optional<double> straight = rate(currency, account))
+            return straight;
+        // E.g. SEK without USDSEK: EURSEK at 11.0000 and EURUSD at 1.1000 give 1.1 / 11 = 0.1.
+        for (const QLatin1String code : BridgeCurrencies) {
+            const QString bridge(code);
+            const std::optional<double> toBridge = rate(currency, bridge);
+            if (!toBridge)
+                continue;
+            if (const std::optional<double> fromBridge = rate(bridge, account))
+                return *toBridge * *fromBridge;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A pair may be listed either way round; the one that starts with the source currency wins.
+    std::optional<double> rate(const QString& from, const QString& to) const
+    {
+        if (from == to)
+            return 1.0;
+        if (const SimInstrument* direct = pricedPair(from, to))
+            return direct->bid;
+        if (const SimInstrument* inverse = pricedPair(to, from))
+            return 1.0 / inverse->bid;
+        return std::nullopt;
+    }
+
+    // Falls back to the plain name when the suffixed one is not listed. A pair without a positive
+    // bid counts as not listed, since rates are multiplied and divided by it.
+    const SimInstrument* pricedPair(const QString& base, const QString& quoted) const
+    {
+        const SimInstrument* quote = m_quotes(base + quoted + m_suffix);
+        if (!quote && !m_suffix.isEmpty())
+            quote = m_quotes(base + quoted);
+        return quote && quote->bid > 0 ? quote : nullptr;
+    }
+
+    const SimAccount::QuoteLookup& m_quotes;
+    QString m_suffix;
+};
 
 } // namespace
 
@@ -141,6 +240,7 @@
 }
 
 // E.g. 0.1 lot at 1.1000, contract size 100000, rate 1: 0.1 * 100000 * 1.1 / 100 = 110.
+// 0.1 lot of EURSEK at 11.0000 takes 110 as well when the rate of the krona is 0.1.
 double SimAccount::marginFor(const SimInstrument& instrument, qint64 volume, double price) const
 {
     return lots(volume) * instrument.contractSize * price * profitRate(instrument) / Leverage;
@@ -171,7 +271,7 @@
 double SimAccount::profit(const Position& position) const
 {
     // E.g. a buy of 0.1 lot opened at 1.0975 with the bid at 1.1000 and contract size 100000:
-    // 0.0025 * 100000 * 0.1 = 25.00.
+    // 0.0025 * 100000 * 0.1 = 25.00. That is in the quoted currency; the rate makes it dollars.
     const SimInstrument* quote = instrument(position.symbol);
     if (!quote)
         return 0.0;
@@ -183,23 +283,26 @@
 // and metals here are quoted in dollars already.
 double SimAccount::profitRate(const SimInstrument& instrument) const
 {
-    // Only six-letter forex names are split into base and quoted currency.
-    if (!instrument.path.startsWith(QLatin1String("Forex")) || instrument.name.size() != 6)
-        return 1.0;
-    const QString base = instrument.name.left(3);
-    const QString quoted = instrument.name.right(3);
-    const QString usd = QStringLiteral("USD");
-    if (quoted == usd)
+    // Whatever is not a currency pair counts as quoted in dollars.
+    const std::optional<CurrencyPair> pair = splitPair(instrument);
+    if (!pair || pair->quoted == AccountCurrency)
         return 1.0;
     // E.g. USDJPY at 150.00: a move in yen is worth 1/150 dollar.
-    if (base == usd)
+    if (pair->base == AccountCurrency && instrument.bid > 0)
         return 1.0 / instrument.bid;
-    // E.g. EURGBP takes the GBPUSD bid; if neither GBPUSD nor USDGBP is listed, the rate falls
-    // back to 1.
-    if (const SimInstrument* direct = this->instrument(quoted + usd))
-        return direct->bid;
-    if (const SimInstrument* inverse = this->instrument(usd + quoted))
-        return 1.0 / inverse->bid;
+    // E.g. EURGBP takes the GBPUSD bid, or the inverse of USDGBP, or a route over a bridge
+    // currency.
+    const CurrencyConverter converter(m_quotes, pair->suffix);
+    if (const std::optional<double> quotedRate = converter.toAccount(pair->quoted))
+        return *quotedRate;
+    // The symbol itself links its quoted currency to its base, which helps when the base is no
+    // bridge currency: SGDHKD at 6.2500 with USDSGD at 1.2500 gives 0.8 / 6.25 = 0.128.
+    if (instrument.bid > 0) {
+        if (const std::optional<double> baseRate = converter.toAccount(pair->base))
+            return *baseRate / instrument.bid;
+    }
+    // No listed pairs lead to dollars. Rate 1 is wrong by the exchange rate, but a rate of 0
+    // would let positions of any size open without margin.
     return 1.0;
 }
 
@@ -211,6 +314,7 @@
 QJsonObject SimAccount::toJson(const Position& position) const
 {
     // An unlisted symbol still yields an entry, with zero contract size and digits and rate 1.
+    // A listed one has rate 1 if it is quoted in dollars or no listed pairs convert its currency.
     const SimInstrument* quote = instrument(position.symbol);
     return QJsonObject{{K::Login, m_login},
                        {K::Ticket, position.ticket},
